While the output queue is indexed, the number of a state stays recorded even after that state has been taken. On a connection that stays busy and keeps sending states under new numbers, these stale records pile up and hold memory for nothing. The queue should keep records for waiting states only, also after it is cleared. The order, content and replacement of frames must stay as they are.

When a push would take the queue past `fullAt`, the state's number is looked up in `latest_`, which maps it to an absolute place. If that place is still at or above `taken_`, the waiting frame is replaced. Otherwise the recorded place is stale and the state is appended. So `push` tolerates stale entries, but `take` does nothing about them: it adjusts `bytes_` and `commandBytes_`, moves the front frame into the batch and pops it. The entry of a taken state stays behind, and a number that is never pushed again keeps its entry for as long as the index lives. `Communicator.cpp` takes with a `batchBytes` limit, so a busy connection can probably go a long time without the queue running empty.

The best moment to forget a number is when its frame leaves. At that point `taken_` is still the absolute place of the front frame, because the loop increments it only after the body. I look up the frame's number and erase the entry if it records exactly this place. A periodic sweep over `latest_` would also work, but it needs a threshold and visits entries that are still valid. Dropping the index early would discard places that later states need for replacement. The price of my choice is one hash lookup for each numbered frame taken while `indexed_` is set, and nothing otherwise.

The comparison with the place matters, because an older frame with the same number may still wait ahead of the latest one. Suppose number 7 waits at places 2 and 5 and `latest_` holds 5. Taking place 2 must leave the entry alone, so that a new state 7 still replaces the frame at place 5. Only taking place 5 erases it. Frames with number 0 go on reducing `commandBytes_` and need no lookup. A number without an entry is simply not found.

As an example, let state 7 be at place 0 with `taken_` at 0, in an indexed queue that remains full after one frame is taken. Today the entry 7 → 0 survives while `taken_` becomes 1. A new state 7 then finds it, fails the test 0 >= 1, and is appended. With the entry erased, `try_emplace` reports a new number and the state is appended at the same place. The result is equal, but if state 7 never returns, its entry is gone. The comparison with `taken_` in `push` thus becomes redundant, and its comment would describe a case that no longer arises, so `!isNew` alone decides there.

`clear` empties `frames_` without touching `latest_`, so it has to empty the map too. A test should pin down that a state pushed after its predecessor was taken is appended behind the waiting frames, and that taking an older frame does not stop the latest one of that number from being replaced. `bytes()` should match the sum of the waiting frames in both cases. The size of the map has no public accessor, so such tests guard the behaviour rather than the memory.

@@ -31,9 +31,8 @@
   } else if (bytes_ + size > fullAt) {
     index();
     const auto [found, isNew] = latest_.try_emplace(number, 0);
-    // A recorded place below taken_ has been taken already, so the new state is appended and
-    // recorded instead.
-    if (!isNew && found->second >= taken_) {
+    // A number that is found belongs to a state that still waits, since take forgets the others.
+    if (!isNew) {
       Frame::Pointer& waiting = frames_[found->second - taken_];
       // The unsigned arithmetic wraps but lands on the right total: with bytes_ 100, a 10-byte
       // state replacing a 30-byte one gives 80.
@@ -97,8 +96,17 @@
       return;
     sum += size;
     bytes_ -= size;
-    if (frames_.front()->supersedes == 0)
+    const std::uint64_t number = frames_.front()->supersedes;
+    if (number == 0) {
       commandBytes_ -= size;
+    } else if (indexed_) {
+      // The number is forgotten with its latest state, or the index would grow with every number
+      // ever seen while the queue stays busy. An older state of the same number may leave first:
+      // with 7 waiting at places 2 and 5, taking place 2 keeps the entry for 5.
+      const auto found = latest_.find(number);
+      if (found != latest_.end() && found->second == taken_)
+        latest_.erase(found);
+    }
     batch.push_back(std::move(frames_.front()));
     frames_.pop_front();
     if (frames_.empty())
@@ -111,6 +119,7 @@
   frames_.clear();
   run_ = nullptr;
   bytes_ = commandBytes_ = 0;
+  latest_.clear(); // none of the recorded states waits any more
   indexed_ = false;
 }
 
